The pipe test whose writes are broken off by signals checks only the bytes that come out, not the checksum taken while writing. Check there that the checksum matches the data too, because a resumed write is where bytes could be hashed twice or missed.

WritesBrokenOffBySignalsGoOnWhereTheyStopped builds 3000 * 700 bytes, and its child queues them in pieces of 700 through a GatherOutput that has no hash attached. The child exits with 0 as soon as flush() returns Outcome::done, so nothing in this test says whether hash_into() still works when a write stops part of the way. GatherOutput promises to feed every byte to the hash as it goes to the file, so that a checksum needs no second pass. A broken-off write is the case where that promise is easiest to get wrong.

The numbers show why. A full queue of 1024 pieces holds 716800 bytes, which is more than a pipe normally takes at once. If a call takes 65536 bytes, it stops 436 bytes into the 94th piece. A writer that hashed the whole of that piece on both calls, or skipped its remainder, could still send the right bytes down the pipe. With the present lines the child would exit with 0 in that case. With the new lines the digest differs from digest_of(source) and the child exits with 13. A correct writer gives 0 both before and after.

I attach the hash in this test and do not write a second one, because the signals, the pipe and the source are already set up here. The hash lives in the child, since that is where the writing happens, so the comparison belongs there too. Sending the digest to the parent would need another channel, whereas an exit code is how this child already reports its failures. Code 11 still means that add() failed and 12 that flush() failed, so 13 points at the checksum alone.

The hash must be initialised before the first add(), because a full queue is written from inside add(). It may be finished only after flush() succeeds, because pieces still wait in the queue until then. The comment above the test speaks only of the bytes that go out, so it has to mention the hash as well.

@@ -113,7 +113,8 @@
 
 // A write into a pipe that a signal breaks off part of the way returns the
 // bytes it took, as it does when a stop is asked for during `read ... - | ssh`:
-// the rest goes out with the next calls, nothing twice and nothing lost.
+// the rest goes out with the next calls, nothing twice and nothing lost, and
+// the hash taken on the way is that of the whole source.
 TEST(GatherOutput, WritesBrokenOffBySignalsGoOnWhereTheyStopped) {
     std::vector<uint8_t> source(3000 * 700);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 509);
@@ -128,11 +129,18 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGUSR1, &action, nullptr);
         ProgressLine line;
+        Sha256 hash;
+        sha256_init(hash);
         GatherOutput out(fds[1], 1024, line);
+        out.hash_into(&hash);
         for (size_t at = 0; at < source.size(); at += 700) {
             if (out.add(source.data() + at, 700) != Outcome::done) ::_exit(11);
         }
-        ::_exit(out.flush() == Outcome::done ? 0 : 12);
+        if (out.flush() != Outcome::done) ::_exit(12);
+        // A piece that took two calls to write must be hashed once.
+        std::vector<uint8_t> digest(SHA256_DIGEST_SIZE);
+        sha256_final(hash, digest.data());
+        ::_exit(digest == digest_of(source) ? 0 : 13);
     }
     ::close(fds[1]);
     std::vector<uint8_t> got;
